Writing a document under a name of its own fails when the given prefix is long, because the finished file name exceeds what the file system accepts. A prefix taken from a document title should not stop a document from being printed or mailed. Shorten an overlong prefix so that the name fits, keeping the unique part and the suffix whole. Shorter names and the rejection of invalid ones stay as they are.

`writeUnique` joins the prefix, a dash, a UUID without braces and the suffix, and hands the result to `write` without looking at its length. Common file systems allow 255 bytes for one name, so a long prefix makes the file impossible to create, and `write` reports that as a failed write with `PrivateFileError`. The print code passes the fixed prefix "documento", which is short, so this matters for prefixes that carry a title or a customer's name. The caller has no good way to avoid the failure, since only `writeUnique` knows how much room the UUID takes.

The prefix is the only part that can give way. The UUID keeps simultaneous documents apart, and the suffix tells other programs the file type. I therefore build the dash, UUID and suffix first, measure them, and give the prefix whatever remains. I leave `write` alone, because its caller chooses an exact name and expects the file under that name. The limit I use is 248 bytes rather than 255, because `QSaveFile` can add a dot and six characters to the name of the file it writes before renaming it.

The measure has to be bytes, not `QString` length, because accented Spanish letters take two bytes each in UTF-8. `QFile::encodeName` gives the size that the system receives. The cut also must not fall between the two halves of a surrogate pair, so the helper advances by one whole code point at a time and stops before the first one that does not fit.

With the suffix ".pdf", the dash, UUID and suffix take 1 + 36 + 4 = 41 bytes, which leaves 207 for the prefix. "documento" gives a 50-byte name before and after. A prefix of 300 letters "a" gives 341 bytes today, which is too long; it will keep 207 letters and give exactly 248 bytes. On a UTF-8 system, 120 letters "ñ" give 281 bytes today; 103 of them will remain, for a name of 247 bytes. A caller may notice that a name slightly above 248 bytes is shortened even where the system might have accepted it.

Shortening must not turn an invalid name into a valid one. If a slash stands far along a long prefix, cutting first could discard it and let the name through. So a name that fails `isPlainName` goes to `write` uncut and is refused as it is now. A suffix that is too long by itself leaves no room for the prefix, and the write still fails, which is right because the suffix is not ours to alter. Tests should pin down a long ASCII prefix, a long accented one, one with emoji at the cut, and a long prefix with a slash near its end, which must still throw. They should also check that the suffix survives and that two calls with the same long prefix return different paths.

@@ -26,6 +26,26 @@
     const QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     return (info.permissions() & others) == 0;
+}
+
+// File systems take names of up to 255 bytes; QSaveFile may add an ending of
+// its own (".XXXXXX", 7 bytes) to the name while it writes.
+constexpr qsizetype kMaxNameBytes = 255 - 7;
+
+// The start of `text` that takes at most `room` bytes in a file name. Counted
+// in bytes, since "ñ" takes two, and never cut inside a surrogate pair.
+QString shortened(const QString& text, qsizetype room) {
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    while (kept < text.size()) {
+        const bool pair =
+            text.at(kept).isHighSurrogate() && kept + 1 < text.size() && text.at(kept + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += QFile::encodeName(text.mid(kept, step)).size();
+        if (used > room) break;
+        kept += step;
+    }
+    return text.left(kept);
 }
 
 bool isPlainName(const QString& name) {
@@ -74,7 +94,15 @@
 }
 
 QString writeUnique(const QString& prefix, const QString& suffix, const QByteArray& bytes) {
-    return write(prefix + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix, bytes);
+    const QString ending = QChar(u'-') + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix;
+    const QString name = prefix + ending;
+    // A bad name goes on uncut, so that write() refuses it even when the bad
+    // character stands in the part that would be cut off.
+    if (QFile::encodeName(name).size() <= kMaxNameBytes || !isPlainName(name)) return write(name, bytes);
+    // Too long: only the prefix gives way. The unique part keeps documents
+    // apart and the suffix tells their type.
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(ending).size();
+    return write(shortened(prefix, room) + ending, bytes);
 }
 
 bool remove(const QString& filePath) {
